When an animation names the same bone or slot in more than one entry, it ends up with several separate timelines for that one target. Nothing says how they combine, and two lists of the same kind can contradict each other. Such an animation should end up with one timeline per bone and one per slot, holding the frames from all entries for that target. If two entries for the same target both give frames of the same kind, loading should fail with a reason naming the bone or slot and the repeated list.

For each bone entry, the present code makes a fresh `BoneTimeline`, fills it and pushes it onto `anim.bones`. The slot loop does the same with `SlotTimeline` and `anim.slots`. Neither checks whether the animation already has a timeline for that index, and the comment in the bone loop says openly that a bone listed twice gets two of them. The result is two records that both claim to describe one bone, with nothing in `AnimationData` to say which one counts.

This matters because `BoneTimeline` is built to hold the translate, rotate and scale frames of a bone together. Code that plays the animation probably computes a bone's offset from one timeline at a time. With two timelines, either the later one replaces the earlier or both are applied, depending on how that code is written. I have not checked the playback side, but the reader is the right place to settle the question, since every armature built from this data shares the same records.

Take a bone "arm" with two entries, the first with a `translateFrame` list of durations 5 and 10, the second with a `rotateFrame` list holding one frame of duration 15. Today `anim.bones` gets two elements for "arm": one has translate frames at positions 0 and 5 and no rotation, the other has a rotate frame at 0 and no translation. With the new code there is one element, with translate frames at 0 and 5 and the rotate frame at 0. No frame is lost, because the two entries fill different lists.

The harder case is two entries that both give `rotateFrame`, say one with durations 10 and 10 and one with duration 20. Today both are accepted, and at frame 5 the bone has two angles. Joining the lists cannot work, because `frames` starts `position` at 0 for each list, so the second list would overlap the first. Laying the second after the first would invent a sequence the data does not describe. I therefore make `frames` fail when its output already holds frames, and the reason reads `"rotateFrame" is given twice` after the text that locates the bone.

I considered rejecting any repeated bone or slot outright, which would be shorter. That would refuse data whose entries merely split the kinds of frame between them, although its meaning is clear and it loads today. Keeping the last entry would silently drop frames. Merging what is compatible and failing on a real conflict is the narrowest rule that leaves one answer per target.

The lookup is a small template, `timelineFor`, which takes the vector, the member that holds the index and the index itself. It returns the existing timeline or appends a new one. It matches on the index found by `findBone` or `findSlot`, and the check for an unknown name runs first, so no timeline is created with index -1. The returned reference stays valid while an entry is read, because nothing is appended to that vector until a later entry. The search is linear, like the name lookup just before it, so I see no need for a map.

Two details follow from this. An empty list adds nothing, so `frames` accepts it even when the timeline already has frames, which lets an entry with an empty `displayFrame` sit beside a filled one. Also, a timeline now enters `anim.bones` or `anim.slots` before its frames are read, so a failing entry can leave a half-read timeline behind. `SkeletonParser.cpp` tests the return value of `animation`, so it probably discards the result then, but that is worth confirming.

Tests should pin down the split translate and rotate case with its positions, and a slot named twice where only one entry has display frames, expecting one timeline in each. They should also cover a repeated `rotateFrame` and a repeated `displayFrame`, expecting failure with the target and the list in the error. A further test with two different bones should still give two timelines in the order they first appear.

@@ -12,6 +12,25 @@
 
 namespace com::velk::platform::skeleton {
 
+namespace {
+
+// The timeline in list whose target member (its bone or slot index) is index, added at the end if
+// there is none yet. Entries that name the same bone or slot thus fill one timeline. The reference
+// holds until the next timeline is added.
+template <typename Timeline>
+Timeline& timelineFor(std::vector<Timeline>& list, int Timeline::*target, int index) {
+    for (auto& tl : list) {
+        if (tl.*target == index) {
+            return tl;
+        }
+    }
+    Timeline& added = list.emplace_back();
+    added.*target = index;
+    return added;
+}
+
+} // namespace
+
 // Reads a timeline's frames, laying them end to end from position 0.
 template <typename Frame, typename Fill>
 bool SkeletonAnimationReader::frames(const Json& owner, const char* key, std::vector<Frame>& out,
@@ -20,9 +39,14 @@
     if (!fields.array(owner, key, list, where)) {
         return false;
     }
-    // A timeline that is not given stays empty, which is no error.
-    if (!list) {
+    // A list that is missing or empty is no error. It leaves out as it is, which may already hold
+    // the frames of an earlier entry for the same bone or slot.
+    if (!list || list->empty()) {
         return true;
+    }
+    // Every list starts at position 0, so a second one would overlap the first.
+    if (!out.empty()) {
+        return fields.fail(where, std::string("\"") + key + "\" is given twice");
     }
     // Held in 64 bits so that adding one more duration cannot overflow before the limit is
     // checked.
@@ -138,13 +162,14 @@
                 return false;
             }
             const std::string bw = w + " bone \"" + name + "\"";
-            BoneTimeline tl;
-            tl.bone = data.findBone(name);
+            const int bone = data.findBone(name);
             // An unknown name fails the whole animation, so a stored timeline has a bone index
             // that was found.
-            if (tl.bone < 0) {
+            if (bone < 0) {
                 return fields.fail(bw, "is not a bone of the armature");
             }
+            // A bone listed twice keeps one timeline, as long as its entries give different lists.
+            BoneTimeline& tl = timelineFor(anim.bones, &BoneTimeline::bone, bone);
             // The && chain stops at the first list that fails, so the later ones are not read
             // after an error.
             const bool ok =
@@ -176,8 +201,6 @@
             if (!ok) {
                 return false;
             }
-            // Timelines are not merged: a bone listed twice gets two of them.
-            anim.bones.push_back(std::move(tl));
         }
     }
     if (slotList) {
@@ -187,11 +210,11 @@
                 return false;
             }
             const std::string sw = w + " slot \"" + name + "\"";
-            SlotTimeline tl;
-            tl.slot = data.findSlot(name);
-            if (tl.slot < 0) {
+            const int slot = data.findSlot(name);
+            if (slot < 0) {
                 return fields.fail(sw, "is not a slot of the armature");
             }
+            SlotTimeline& tl = timelineFor(anim.slots, &SlotTimeline::slot, slot);
             if (!frames(s, "displayFrame", tl.frames, sw, [&](const Json& f, DisplayFrame& fr, const std::string& fw) {
                     // Values from -1 up are accepted without regard to the number of displays,
                     // which depends on the skin chosen when an armature is built.
@@ -199,7 +222,6 @@
                 })) {
                 return false;
             }
-            anim.slots.push_back(std::move(tl));
         }
     }
     return true;
